The desktop tests that minimise the main window, open the print preview or open the print dialog sleep for a fixed one or three seconds and then assume that the window manager has caught up. On a slow or loaded machine the window can arrive later. The test then queries or clicks a window that is not there, and fails although the program is right. These steps should go on once the expected window is there in the expected state, give up after a bounded time, and say in the report which window did not come. The existing checks stay as they are.

The steps of three tests act on the desktop and then rely on a fixed delay. The minimise test sleeps one second after `xdotool windowminimize` and again after `windowactivate`. The print dialog test sleeps three seconds after the click that opens the preview, and three more after the click on its Print button. The test at twice the scale also sleeps three seconds before it looks up the preview. After each delay the script reads window properties or coordinates once, without checking that the change has happened.

The cause is that the delay stands in for a condition. Starting a window, having openbox manage it and having it maximised are asynchronous, and their duration depends on the machine's load. The harness already avoids this at start-up: it polls for Xvfb's display number up to 200 times with 0.05 s between tries. The steps need the same treatment for windows that appear or change state later.

Take a preview that comes up four seconds after the click. Today the `xdotool search` runs at about three seconds and finds nothing, so `pw` is empty, `xwininfo` gets no window id, and `PX` and `PY` are empty too. The second click then probably lands near (235, 22) of the screen instead of inside the preview, and the check for the dialog fails for a reason that has nothing to do with the dialog. With polling, `pw` gets the preview's id at about four seconds, the script settles for three more, and the click goes to the right place. A preview that comes up after half a second passes today and still passes, about half a second later than before.

I want a shell function in the harness, because the steps are evaluated in that same shell and can call it directly. It takes a name pattern and a text, and looks for a matching window whose `WM_STATE`, `_NET_WM_STATE` or `_NET_WM_ALLOWED_ACTIONS` holds the text. It prints the id of the first such window, so the preview steps can assign it to `pw` in place of their own search. `xdotool search --sync` would be shorter, but it waits only for a name. A window can have its name before openbox has maximised it, and the coordinates read at that moment would be stale.

The text to wait for differs by step. The preview is ready when it carries `_NET_WM_STATE_MAXIMIZED_VERT`. The Print button's tooltip is probably also a window named "Print", so the name alone would be satisfied too early. Waiting for `_NET_WM_ACTION_CLOSE` singles out a window that openbox manages. The minimise test waits for `window state: Iconic` and then for `window state: Normal`, the texts that `xprop` prints for `WM_STATE`.

I keep the existing sleeps, but after the wait instead of in its place. A window manager property says nothing about painting, and both the count of green pixels and the screenshot of the preview need painted content. Keeping the full one and three seconds also means that no step runs earlier than it does today, so a run that passes now has no new way to fail. Shortening them would save time, but it would replace one guess with another.

The wait has to end when the window never comes. I use the same 200 tries with 0.05 s between them, which is a little over ten seconds once the commands themselves are counted. It then writes a line with the name pattern to standard error, which `Run` should collect in the same report as standard output. The line must not repeat the text it waited for. A message holding `_NET_WM_STATE_MAXIMIZED_VERT` or `window state: Iconic` would satisfy a check that searches the report for exactly that string, and a real failure would pass.

Two smaller details matter. Where only the wait is wanted, the printed id goes to `/dev/null` so that it does not clutter the report. The harness is a raw string literal, so the function must not contain a closing parenthesis directly followed by a double quote. No new test case is needed, since the existing checks still decide the outcome and now run against a desktop that has reached the expected state.

@@ -18,7 +18,21 @@
 // screen, runs $BEFORE, starts the program and runs the test's steps with $wid its main window;
 // what the steps print is the report. $XVFB adds options of the X server. The program, openbox and
 // Xvfb are ended by their process ids.
+// The steps have await_window NAME TEXT: it polls until a window whose name matches NAME has TEXT
+// among its window manager properties and prints its id. When none comes it says so in the report,
+// without TEXT, which a check may be looking for there.
 const char* kHarness = R"(
+await_window() {
+  i=0
+  while [ $i -lt 200 ]; do
+    for w in $(xdotool search --name "$1" 2>/dev/null); do
+      if xprop -id $w WM_STATE _NET_WM_STATE _NET_WM_ALLOWED_ACTIONS 2>/dev/null | grep -q "$2"
+      then echo $w; return; fi
+    done
+    sleep 0.05; i=$((i+1))
+  done
+  echo "waited in vain for a window named $1" >&2
+}
 exec 3>"$T/dpy"
 Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp $XVFB >/dev/null 2>&1 & xpid=$!
 i=0; while [ ! -s "$T/dpy" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done
@@ -81,9 +95,14 @@
 }
 
 TEST_F(EndToEndDesktopTest, MinimisedToAnIconItComesBackPainted) {
-  std::string out = Run(std::string("xdotool windowminimize $wid; sleep 1; echo MINIMISED; "
+  // Each sleep after a wait leaves time for what the properties do not tell, such as painting.
+  std::string out = Run(std::string("xdotool windowminimize $wid; "
+                                    "await_window Quillmark 'window state: Iconic' >/dev/null; "
+                                    "sleep 1; echo MINIMISED; "
                                     "xprop -id $wid WM_STATE _NET_WM_STATE; "
-                                    "xdotool windowactivate $wid; sleep 1; echo RESTORED; "
+                                    "xdotool windowactivate $wid; "
+                                    "await_window Quillmark 'window state: Normal' >/dev/null; "
+                                    "sleep 1; echo RESTORED; "
                                     "xprop -id $wid WM_STATE; echo green=$(") +
                         kGreenPixels + ")");
   auto restored = out.find("RESTORED");
@@ -103,12 +122,14 @@
   std::string out =
       Run("X=$(xwininfo -id $wid | awk '/Absolute upper-left X/{print $4}'); "
           "Y=$(xwininfo -id $wid | awk '/Absolute upper-left Y/{print $4}'); "
-          "xdotool mousemove $((X+140)) $((Y+267)) click 1; sleep 3; "
-          "pw=$(xdotool search --name 'Print Preview' | head -1); "
+          "xdotool mousemove $((X+140)) $((Y+267)) click 1; "
+          "pw=$(await_window 'Print Preview' _NET_WM_STATE_MAXIMIZED_VERT); sleep 3; "
           "PX=$(xwininfo -id $pw | awk '/Absolute upper-left X/{print $4}'); "
           "PY=$(xwininfo -id $pw | awk '/Absolute upper-left Y/{print $4}'); "
           "xprop -id $pw _NET_WM_STATE; "
-          "xdotool mousemove $((PX+235)) $((PY+22)) click 1; sleep 3; "
+          "xdotool mousemove $((PX+235)) $((PY+22)) click 1; "
+          // The allowed actions tell the managed dialog from the button's tooltip.
+          "await_window '^Print$' _NET_WM_ACTION_CLOSE >/dev/null; sleep 3; "
           "for dw in $(xdotool search --name '^Print$'); do xprop -id $dw WM_TRANSIENT_FOR "
           "_NET_WM_WINDOW_TYPE _NET_WM_ALLOWED_ACTIONS | tr '\\n' ' '; echo; done; "
           "echo MAIN $(xprop -id $wid _NET_WM_ALLOWED_ACTIONS); "
@@ -151,8 +172,8 @@
   std::string out =
       Run("X=$(xwininfo -id $wid | awk '/Absolute upper-left X/{print $4}'); "
           "Y=$(xwininfo -id $wid | awk '/Absolute upper-left Y/{print $4}'); "
-          "xdotool mousemove $((X+280)) $((Y+534)) click 1; sleep 3; "
-          "pw=$(xdotool search --name 'Print Preview' | head -1); "
+          "xdotool mousemove $((X+280)) $((Y+534)) click 1; "
+          "pw=$(await_window 'Print Preview' _NET_WM_STATE_MAXIMIZED_VERT); sleep 3; "
           "PX=$(xwininfo -id $pw | awk '/Absolute upper-left X/{print $4}'); "
           "PY=$(xwininfo -id $pw | awk '/Absolute upper-left Y/{print $4}'); "
           "import -window root \"$T/shot.png\"; "
